An upload takes the local file's size once, but then sends whatever reads return until end of file. If the file is cut short during the transfer, the upload still reports success and the target ends up with only part of the data. If the file keeps growing, the upload sends more than the announced total. An upload should send no more than the size the file had at the start, and fail with "file shrank" when it hits an early end because the file changed. A failed resumable upload should also not leave its partial file behind once the source has changed.

In `uploadFileAs` the size comes from a single `fstat`, stored in `size`, and is passed to `writeRemote` as the total. The `source` lambda knows nothing about that number. It calls `read` with the full `cap` and returns whatever comes back, including 0, and by the `ByteSource` contract 0 means end of data. The end of the upload is therefore wherever `read` happens to stop, not where `size` says it should be.

The harmful case is a source that gets shorter. Take a file of 5,000,000 bytes that another process truncates to 2,000,000 bytes after the first 1,000,000 have been read. Today `read` returns 0 at position 2,000,000, the lambda passes that on as a normal end, and `writeRemote` has no error to report. `uploadFileAs` then calls `options.progress(size, size)`, which claims 5,000,000 of 5,000,000, and returns success. The target has probably been replaced by then, so a good remote file is lost to a short one without a word to the caller.

With the new reader the same 0 at position 2,000,000 is examined before it is passed on. `sourceUnchanged` runs `fstat` again, sees a size other than 5,000,000, and the read fails with `ErrorCode::Io` and "read local file: file shrank". That error goes through `failCopy` when a temporary file is in use, so the short copy should not take the target's place. For a target that is written in place the damage cannot be undone, but the caller now gets an error instead of success.

Growth is milder but still wrong. If the 5,000,000-byte file is a log that reaches 6,000,000 bytes while it is being sent, the present lambda sends all 6,000,000, so progress probably runs past its own total and then falls back to (5,000,000, 5,000,000). A file that grows faster than the link can carry it would never finish. The new reader limits each read to what is left below `size` and returns 0 once the position reaches it, so the target gets the first 5,000,000 bytes. Anyone who relied on appended bytes being picked up during the transfer will notice this.

The limit needs the current position. A counter inside the lambda looks simplest, but a resumed upload does not start at byte 0: the write path probably moves the file position before the first read. A counter would then be wrong by the resumed amount and would report shrinking where there is none, or allow too many bytes. Asking `lseek` for the current position keeps the descriptor as the only state, at the price of one cheap system call per chunk.

Not every early end means that the file shrank. Some kernel files are regular files that report a page-sized length and return only a few bytes. Failing on the position alone would break uploads of those, which work today. That is why the end is refused only when the size or the modification time differs from the values taken at the start. Including the modification time also catches a file that was truncated and has grown back by the time `fstat` runs. Files that report size 0, such as many under /proc, and pipes have no useful length, so for them the reader keeps reading until `read` returns 0, as it does now.

The partial file is the other half of the problem. `failCopy` keeps it for a retry unless the user cancelled. Its name is derived from the source's size and modification time, so once the source has changed, a retry looks for a different name and the old partial is only litter on the server. `failCopy` can ask the same `sourceUnchanged` question through `local` and call `removeLeftover` when the answer is no. After a lost connection that cleanup may need a fresh connection, which cancelled uploads probably accept already.

`readLocalAt` already has a "file shrank" message for its own short reads. I want both readers to give the same text for the same condition, so the message moves into `localReadError`, which takes the result of the failed call. The wording and the code stay as they are for `readLocalAt`.

This does not detect every change. A file rewritten during the transfer with the same or a greater length can still be sent as a mix of old and new bytes, because no early end occurs. Refusing every upload whose modification time moved would catch that, but it would also refuse a log that is merely appended to, which is a reasonable thing to upload. I leave that case alone.

A test can truncate the local file from the progress callback, with a source large enough that reading is not yet finished, and expect an `Io` error, an unchanged target and no leftover file, also with `Partial::Keep`. A second test appends during the transfer and expects the target to hold exactly the original bytes. An upload resumed from a partial file should still complete, which pins down the use of the file position.

@@ -24,6 +24,12 @@
 constexpr int kExtraReaders = 3;
 
 std::string localErrorText(int err) { return toLower(std::strerror(err)); }
+
+// The error of a local read that gave `r`: a failure (errno says which), or
+// the end of a file that was longer when its upload began.
+Error localReadError(ssize_t r) {
+    return Error(ErrorCode::Io, "read local file: " + (r < 0 ? localErrorText(errno) : std::string("file shrank")));
+}
 
 std::string localBaseName(const std::string& path) {
     size_t slash = path.find_last_of('/');
@@ -95,10 +101,42 @@
     while (got < n) {
         ssize_t r = ::pread(fd, buf + got, n - got, static_cast<off_t>(offset + got));
         if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return fail(ErrorCode::Io, "read local file: " + (r < 0 ? localErrorText(errno) : std::string("file shrank")));
+        if (r <= 0) return std::unexpected(localReadError(r));
         got += static_cast<size_t>(r);
     }
     return {};
+}
+
+int64_t modifiedNs(const struct stat& st) {
+    return static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+}
+
+// Whether the open local file still has the size and modification time it
+// had when its upload began.
+bool sourceUnchanged(int fd, int64_t size, int64_t mtimeNs) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && st.st_size == size && modifiedNs(st) == mtimeNs;
+}
+
+// The next bytes of an upload's source, from the file position on and never
+// past `size`, the file's size when the upload began: what is appended
+// meanwhile is not sent. An earlier end is an error when the file changed;
+// an unchanged one merely reports more than it holds (some kernel files do).
+// Size 0 sets no bound: pipes and files under /proc report it too.
+Result<size_t> readSource(int fd, int64_t size, int64_t mtimeNs, char* buf, size_t cap) {
+    if (size > 0) {
+        off_t at = ::lseek(fd, 0, SEEK_CUR);
+        if (at < 0) return std::unexpected(localReadError(at));
+        if (at >= size) return 0;
+        cap = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(cap), size - at));
+    }
+    while (true) {
+        ssize_t n = ::read(fd, buf, cap);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return std::unexpected(localReadError(n));
+        if (n == 0 && size > 0 && !sourceUnchanged(fd, size, mtimeNs)) return std::unexpected(localReadError(n));
+        return static_cast<size_t>(n);
+    }
 }
 
 // The temporary file is created private: others could keep it open and
@@ -476,9 +514,11 @@
     auto failCopy = [&](const Error& e) -> Status {
         // Drop the channel (the server closes the handle with it), then
         // remove the temporary file over the SFTP client. A partial file
-        // stays for a retry, unless the user cancelled.
+        // stays for a retry, unless the user cancelled or the source has
+        // changed: a retry then looks for another name.
         lane.lease_.reset();
-        if (!plan.partialPath || e.is(ErrorCode::Cancelled)) removeLeftover(tmp->path);
+        const bool sourceChanged = local && !sourceUnchanged(local->fd, total, local->mtimeNs);
+        if (!plan.partialPath || sourceChanged || e.is(ErrorCode::Cancelled)) removeLeftover(tmp->path);
         return std::unexpected(e.wrap(copyContext));
     };
     auto resumed = resumePoint(pipe, tmp->handle, tmp->kept, total, local ? local->fd : -1, stop);
@@ -560,14 +600,10 @@
     if (::fstat(fd, &st) != 0) return fail(ErrorCode::Io, "stat local file " + base + ": " + localErrorText(errno));
     if (S_ISDIR(st.st_mode)) return fail(ErrorCode::Io, "open local file " + base + ": is a directory");
     int64_t size = st.st_size;
-    sftp::ByteSource source = [fd](char* buf, size_t cap) -> Result<size_t> {
-        while (true) {
-            ssize_t n = ::read(fd, buf, cap);
-            if (n >= 0) return static_cast<size_t>(n);
-            if (errno != EINTR) return fail(ErrorCode::Io, "read local file: " + localErrorText(errno));
-        }
+    LocalSource local{fd, modifiedNs(st)};
+    sftp::ByteSource source = [local, size](char* buf, size_t cap) -> Result<size_t> {
+        return readSource(local.fd, size, local.mtimeNs, buf, cap);
     };
-    LocalSource local{fd, static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
     VX_TRY_VOID(writeRemote(target, source, size, options, "upload " + base + " to " + target, &local));
     if (options.progress) options.progress(size, size);
     return {};
